When `platform_dsound_probe compare FILE` fails, it is hard to tell what went wrong. It reports the recording's length and how many sounds it heard, but not where they lie or how loud each side is. A completely silent recording is even reported as holding one sound.

Please have `compare` also say, for each sound it hears, when it starts and ends and how loud its left and right sides get. Add a `list FILE` mode that reports the same for any recording without judging it or needing the game's data. Pure silence should count as no sounds. The checks `compare` makes stay as they are.

`Compare` reads the recording, finds the sounds in it, prints one line with the length and the number of sounds, and returns at once when that number is not 3. Someone facing "heard 2 sounds, not 3" cannot tell from this whether the launch sound is missing, whether a knock is missing, or whether two sounds ran together. The spans that would answer this are already in `sounds`, as the first and last 10 ms window of each sound, but they are never printed.

The count is also wrong in one case. The loop that collects spans skips a window only when its level is strictly below `Audible * loudest`. In a recording of zeros the loudest level is 0, so the comparison is 0 < 0, which is false, and no window is skipped. Two seconds of digital silence therefore become one span covering windows 0 to 199, and the output says "recorded 2.00 s, 1 sounds heard". Silence is a likely result when the mix never reached the recorder, so the message misleads exactly where it is needed. `compare` still fails on such a file, but for a count that is not true.

I fix that by also skipping any window whose level is not above 0. When the recording holds any sound at all, the threshold is positive and a window of level 0 is already below it, so the spans of such a recording do not change. The two seconds of zeros now give "recorded 2.00 s, 0 sounds heard", and `compare` fails with "heard 0 sounds, not 3". I put the condition in the loop rather than in a special case in `Compare`, because the new mode uses the same spans and would otherwise list silence as a sound.

For the report itself I add `ListSounds`, which finds the spans, prints the existing summary line unchanged, prints one further line for each sound, and returns the spans. `Compare` needs those spans for its later measurements, so returning them avoids searching the recording twice. The end time is that of the window after `last`, since `last` is inclusive: a sound in windows 50 to 119 is reported as running from 0.50 s to 1.20 s. For each side I print the level of its loudest window within the span, on the scale of the 16-bit samples. That is enough to see a knock that came out on the wrong side, or one too faint on both.

I considered printing these lines only when the count is not 3. However, the later checks on length, level and balance can fail as well, and the position and side levels of each sound help there too. So `compare` prints them every time it gets as far as counting. This makes the output of a passing run three lines longer. The shell script that runs the probe probably relies on the exit status, but it should be checked for anything that reads standard output line by line.

The `list` mode exists because `compare` loads the archives and expects three particular sounds. Someone with a kept recording, or one made some other way, should be able to look at it without either. `List` only reads the file and calls `ListSounds`. It returns 0 whenever the file can be opened and reports "cannot read" otherwise, with the same message as `compare`. To share the reading I move it into `ReadMix`, which returns false when the file cannot be opened and leaves the message to its caller.

An empty file has no windows, so it is listed as 0.00 s with 0 sounds. The file is still taken as raw stereo at 44100 Hz, so a recording in another format would give wrong times. The header comment describes `list` in terms of such a recording, and both it and the usage text need the new mode.

A test should run `list` on a file of zeros and expect 0 sounds and exit status 0. It should also run it on a file with one tone on the left channel only, expecting a single sound with a level of 0 on the right. For `compare`, a silent file should still fail, now with a count of 0, and a good recording should still pass.

@@ -10,6 +10,9 @@
 //                                       stereo at 44100 Hz), holds those three sounds: the
 //                                       launch as long and as loud as the bank's samples and of
 //                                       their shape, the knocks as long and on their sides
+//   platform_dsound_probe list FILE     when each sound of such a recording starts and ends
+//                                       and how loud its sides get, whatever it holds; checks
+//                                       only that FILE can be read
 // Exits with 0 when all holds; says what it found on standard output, what failed on standard
 // error.
 #include <cmath>
@@ -153,7 +156,8 @@
   for (double l : levels) loudest = std::max(loudest, l);
   std::vector<Span> sounds;
   for (size_t w = 0; w < levels.size(); ++w) {
-    if (levels[w] < Audible * loudest) continue;
+    // In pure silence every window is as loud as the loudest, and still no sound.
+    if (levels[w] <= 0 || levels[w] < Audible * loudest) continue;
     if (!sounds.empty() && w - sounds.back().last <= 25) {
       sounds.back().last = w;
     } else {
@@ -268,15 +272,48 @@
   return std::fabs(heard.Seconds() - own.Seconds()) <= 0.04 + 1e-9;
 }
 
-int Compare(const char* path) {
+/// Reads the samples of a recording into mix. False when the file cannot be opened.
+bool ReadMix(const char* path, std::vector<int16_t>* mix) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return Fail("cannot read %s", path);
-  std::vector<int16_t> mix;
+  if (!file) return false;
   int16_t chunk[4096];
   for (size_t n; (n = std::fread(chunk, 2, 4096, file)) > 0;) {
-    mix.insert(mix.end(), chunk, chunk + n);
+    mix->insert(mix->end(), chunk, chunk + n);
   }
   std::fclose(file);
+  return true;
+}
+
+/// The sounds of a recording, each reported on standard output: when it starts and ends, and
+/// the level of the loudest window of each side.
+std::vector<Span> ListSounds(const std::vector<int16_t>& mix) {
+  const std::vector<Span> sounds = Sounds(Levels(mix, 2, MixRate, -1));
+  std::printf("recorded %.2f s, %zu sounds heard\n", mix.size() / 2.0 / MixRate, sounds.size());
+  const std::vector<double> left = Levels(mix, 2, MixRate, 0);
+  const std::vector<double> right = Levels(mix, 2, MixRate, 1);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    double loudestLeft = 0, loudestRight = 0;
+    for (size_t w = sounds[i].first; w <= sounds[i].last; ++w) {
+      loudestLeft = std::max(loudestLeft, left[w]);
+      loudestRight = std::max(loudestRight, right[w]);
+    }
+    std::printf("sound %zu: %.2f s to %.2f s, level up to %.0f left, %.0f right\n", i + 1,
+                sounds[i].first / double(WindowsPerSecond),
+                (sounds[i].last + 1) / double(WindowsPerSecond), loudestLeft, loudestRight);
+  }
+  return sounds;
+}
+
+int List(const char* path) {
+  std::vector<int16_t> mix;
+  if (!ReadMix(path, &mix)) return Fail("cannot read %s", path);
+  ListSounds(mix);
+  return 0;
+}
+
+int Compare(const char* path) {
+  std::vector<int16_t> mix;
+  if (!ReadMix(path, &mix)) return Fail("cannot read %s", path);
   SetDataFolder(KULO01_TEST_DATA_DIR);
   if (!LoadArchives()) return Fail("cannot load the data");
   AudioFormat launchFormat, knockFormat;
@@ -284,8 +321,7 @@
   const Heard knock = Own(BankSamples(Knock, &knockFormat), knockFormat);
   UnloadArchives();
 
-  const std::vector<Span> sounds = Sounds(Levels(mix, 2, MixRate, -1));
-  std::printf("recorded %.2f s, %zu sounds heard\n", mix.size() / 2.0 / MixRate, sounds.size());
+  const std::vector<Span> sounds = ListSounds(mix);
   if (sounds.size() != 3) return Fail("heard %zu sounds, not 3", sounds.size());
 
   // Each sound as heard, both sides together, and each side: right (0) and left (1).
@@ -332,5 +368,6 @@
   if (argc == 2 && std::strcmp(argv[1], "silent") == 0) return Silent();
   if (argc == 2 && std::strcmp(argv[1], "play") == 0) return Play();
   if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2]);
-  return Fail("usage: platform_dsound_probe silent | play | compare FILE");
-}
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
+  return Fail("usage: platform_dsound_probe silent | play | compare FILE | list FILE");
+}
